The combined periodic report gives a block the wrong end date when its last daily report has no date. The start of the period already skips reports without a date, but the end takes whatever the last report gives. One undated report at the end of a block therefore replaces a good end date with the unset value, which prints as 30-12-1899. The period should run from the first dated daily report of the block to the last dated one, in both the short and the full kind. When reading stops, and how report numbers are gathered, should stay as they are.

The callback in wyswietlRaport builds the period of each currency block in two local dates, od and do_, and passes them to DrukujRaport. Both are gathered while walking starty, the start lines of the block's daily reports. The two dates follow different rules. The start is assigned only while dataUstawiona(od) is false, so an unset date at the front of the block is passed over. The end is assigned from data(i) on every step, whatever the value is.

That would be harmless if every daily report gave a date, but PobierzDateRaportu does not promise one. Its declared contract says it returns value 0 when it finds no date line in the lines it looks through. In this program a TDateTime of 0 means unset and prints as 30-12-1899. So the end of the period is only as good as the very last report in the block, and every good date read before it is lost if that report has none.

Take a block of three daily reports, where the first is dated 01-03-2020, the second 02-03-2020, and the third has no date line. Under the present lines od becomes 01-03-2020 at the first report and stays there. do_ becomes 01-03-2020, then 02-03-2020, then 0. DrukujRaport receives a period that starts in March 2020 and ends at the unset value. With the new rule the third report changes nothing, and the end stays at 02-03-2020.

The mirrored input already shows what the code means to do. If the first report has no date and the next two are dated 01-03-2020 and 02-03-2020, od is assigned 0, is still unset at the next report, and then takes 01-03-2020. The result is the right period today and remains so. The weakness is therefore an asymmetry between the two ends, not a missing idea, and the end needs the same test that the start already has.

The same gathering is written twice, once for a block closed by a change of currency and once for the last block, and the fault is in both. I could put a condition in front of each assignment to do_, but that would leave two copies of a rule that has just proved easy to get half right. I prefer a small local struct, OkresBloku, which holds both ends and has one member function, Dopisz, that adds a date. It ignores an unset date, sets Od if Od is still unset, and always moves Do. The struct belongs in the anonymous namespace beside dataUstawiona, because nothing outside this unit needs it.

Another possibility is to take the smallest and largest date of the block. I reject it because it changes the meaning for blocks that are fully dated. Today the period follows the order of the reports, and if a device's clock was set back, the order of the reports and the order of the dates may differ. Taking the first and last dated report keeps the present result for every block whose dates are all set, and only the treatment of unset values changes.

Reading a date also has a side effect that must survive. For a malformed date the combined variant shows its message and sets the abort flag, and the short kind then returns false from the callback at once. I want this check to stay next to the read, so one lambda, dopiszDate, reads the date into the period and returns whether the walk may go on. It tests the same condition as zlaData does now: skrocony together with s.PrzerwijOperacje equal to 1. The two lambdas data and zlaData then have no use left and can go.

The full kind does not stop on that flag here, and this is probably where the fault matters most. In the last block, postep.Teraz(i) runs before each read, so the user can be asked whether to stop and can choose to go on. A malformed date probably comes back as the unset value too, although that has to be checked in PobierzDateRaportu. If it does, the block now keeps the last date that was read properly, and the full report no longer ends its period at 30-12-1899.

The order of operations in the first loop needs a look, because there od is assigned before the check, while in the last block the check comes first. The difference has no effect, since a false return abandons the local dates before anything is printed. Using one order for both is therefore safe. In the last block the number must still be added after the date check, so that a short report stopped by a bad date leaves s.NrRaportuOd and s.NrRaportuDo as it does now. The DopiszNumer call stays where it is.

Some inputs keep their present result. A block in which no daily report has a date still passes two unset ends, because there is no date to put there, and the same holds for a block with no daily reports at all. A date that is well formed but impossible raises EConvertError according to the declaration, and the lambda lets it through exactly as the direct call does. A block with a single dated report gets that date at both ends.

Two comments need to match the code. The one above the walk says that a block runs from the date of its first daily report to that of its last, which describes neither the present start rule nor the new end rule, so it should speak of dated reports. The comment about a date that cannot be read should move to the lambda that now holds the check, and the introduction of the file can mention the period briefly.

A test should pin the end date for an undated last report, both in a block closed by a change of currency and in the last block, since these are separate loops. It should run with both RaportOkresowySkrocony and RaportOkresowyPelny. I would add a block with an undated report in the middle and one with an undated first report, to show that those results do not move. A malformed date in the short kind should still end the walk without printing that block.

@@ -1,6 +1,7 @@
 // The drivers: Memo_Zbiorcze cut into blocks wherever the currency of the
 // daily reports changes (the periodic report's run walk), each block handed
-// to the report text.
+// to the report text with its period: from its first dated daily report to
+// its last dated one.
 #include <utility>
 
 #include "combined/combined_window.h"
@@ -17,6 +18,21 @@
 namespace {
 
 bool dataUstawiona(TDateTime d) { return static_cast<long long>(d.Val) != 0; }
+
+// The period of one block, gathered from the dates of its daily reports in
+// their order. A report without a date (value 0) moves neither end: taken for
+// the end, it would print as 30-12-1899 in place of the last date known. Both
+// ends stay unset when no report of the block has a date.
+struct OkresBloku {
+    TDateTime Od{};
+    TDateTime Do{};
+
+    void Dopisz(TDateTime d) {
+        if (!dataUstawiona(d)) return;
+        if (!dataUstawiona(Od)) Od = d;
+        Do = d;
+    }
+};
 
 }  // namespace
 
@@ -72,23 +88,25 @@
     ProgressBar1.SetPosition(0);
     raport::PostepPetli postep(&ProgressBar1, &s.PrzerwijOperacje);
     OknoRaportu okno = StanOkna();
-    const auto data = [this, &okno](int i) { return PobierzDateRaportu(UkryteMemo, i, okno); };
-    // A date that cannot be read stops the short kind at once.
-    const auto zlaData = [&s, skrocony] { return skrocony && s.PrzerwijOperacje == 1; };
+    // The date of the daily report starting at line `i` added to the block's
+    // period. False when the walk must end: a date that cannot be read stops
+    // the short kind at once.
+    const auto dopiszDate = [this, &s, &okno, skrocony](OkresBloku& okres, int i) {
+        okres.Dopisz(PobierzDateRaportu(UkryteMemo, i, okno));
+        return !(skrocony && s.PrzerwijOperacje == 1);
+    };
 
-    // Every block runs from the date of its first daily report to that of its
-    // last. A block closed by a change of currency has its numbers, then its
-    // dates gathered; the last block both in one walk that shows its progress
-    // and can be stopped.
+    // Every block runs from the date of its first dated daily report to that
+    // of its last dated one. A block closed by a change of currency has its
+    // numbers, then its dates gathered; the last block both in one walk that
+    // shows its progress and can be stopped.
     const bool gotowe = raport::PrzejdzPrzebiegiWaluty(
         Memo_Zbiorcze, poczatki, UkryteMemo, postep, [&](const std::vector<int>& starty, bool ostatni) {
-            TDateTime od{}, do_{};
+            OkresBloku okres;
             if (!ostatni) {
                 raport::NumeryPrzebiegu(UkryteMemo, starty, s.NrRaportuOd, s.NrRaportuDo);
                 for (const int i : starty) {
-                    do_ = data(i);
-                    if (!dataUstawiona(od)) od = do_;
-                    if (zlaData()) return false;
+                    if (!dopiszDate(okres, i)) return false;
                 }
             } else {
                 s.NrRaportuOd = 0;
@@ -98,15 +116,13 @@
                 ProgressBar1.SetPosition(0);
                 for (const int i : starty) {
                     if (postep.Teraz(i)) return false;
-                    do_ = data(i);
-                    if (zlaData()) return false;
-                    if (!dataUstawiona(od)) od = do_;
+                    if (!dopiszDate(okres, i)) return false;
                     raport::DopiszNumer(raport::NumerRaportuDobowego(UkryteMemo, i), s.NrRaportuOd, s.NrRaportuDo);
                 }
                 Label11.SetCaption("Analizuje raporty...");
             }
             poczatkiBloku_ = &starty;
-            DrukujRaport(UkryteMemo, typ, od, do_);
+            DrukujRaport(UkryteMemo, typ, okres.Od, okres.Do);
             return true;
         });
     if (!gotowe) return;
